When a version 1.1 stream is refused, the reason names just the first limit it breaks, even if it breaks several, so the others stay hidden until that one is dealt with. The recording-wide reasons for canvas records, canvas pixels and painting are thinner still: they give the limit but not the total that went past it.

Please make a refusal name every limit broken at its level, the stream's own or the recording's. Those three recording-wide reasons should also state the total reached, with the byte count for painting. What is accepted or refused, and the existing wording, must stay.

There are two levels of refusal here. `legacyStreamRefusal` compares the cost of one stream with the limits for a single stream, and `CLegacyStreamScreen::admit` first asks that function and then compares the running totals of the recording with a second set of limits. Both report the outcome as a string, where an empty string means that the stream may be played. The decision itself is sound; the fault is in what the string says.

The cause of the first fault is the shape of both functions. Each check is an `if` whose body returns a sentence at once, so the checks further down do not run after one has failed. The text therefore describes the first limit in source order, which is not necessarily the worst one or the one that matters most to the reader.

The second fault is confined to `admit`. The sentences in `legacyStreamRefusal` give both the figure and the limit, as in "(at most ...)". The recording-wide sentences say "more than" followed by the limit and stop there. The sum that was just compared is discarded, so the reader cannot tell whether the recording is over by one canvas record or by sixty.

The painting sentence suffers most from this. Its limit is not a constant: `strokeAllowance` adds an amount for every byte of stream, so the printed number changes from recording to recording. With 1000 bytes in total the limit is 335544320 plus 65536 times 1000, which is 401080320. Without the byte count, that number looks arbitrary, whereas the sentence for a single stream already says how many bytes it is based on.

Take one stream with 70 canvas records, 150000000 canvas pixels and no painting. The limits are 64 records and 120000000 pixels, so it breaks both. Today the answer is "a version 1.1 stream acts on the whole canvas 70 times (at most 64)", and the pixels go unmentioned. With the new code the same sentence comes first, followed by "; a version 1.1 stream acts on 150000000 canvas pixels (at most 120000000)".

For the recording level, take five streams of 60 canvas records and 30000000 canvas pixels each, again with no painting. Each one is within its own limits. After four of them the totals are 240 records and 120000000 pixels, and the fifth would bring them to 300 and 150000000, against limits of 256 and 140000000. Today the fifth gets "the version 1.1 streams of the recording act on the whole canvas more than 256 times". The new text continues with " (300 with this one)", and then names the pixels as well, with "(150000000 with this one)" after their limit.

The fix is to collect instead of returning. Each function starts with an empty `why`, every failed check adds its sentence through a small helper `addReason`, and the helper puts "; " between two sentences. An empty result still means that nothing failed, so callers that test for emptiness get the answer they get now. I keep the order of the checks, which means that the first sentence of a reason is the one that was returned alone before.

I considered rewriting the recording-wide sentences into the "N times (at most M)" form that the stream sentences use. That would read more uniformly, but it would drop the phrase "more than" with its limit from texts that something may already search for; the tests, for instance, look for "pixels of painting" in a stream's refusal. Appending the total in brackets gives the same information and leaves each present sentence whole, so I prefer that.

Returning a list of reasons or a structured result would be another way. Both functions are declared to return `std::string`, though, and the callers rely on that, so such a change would reach well beyond this problem. One string with a clear separator is enough for something that is meant to be read.

I leave the two levels apart. When a stream fails its own limits, `admit` still returns that reason straight away and does not go on to the totals. The stream cannot be played in any recording, so adding it to the totals would only produce further sentences that follow from the same excess. It also means that the sums in `admit` are formed only from a cost that has passed the limits for a single stream.

In `admit` I compute the five prospective totals once, before the checks, as `streams`, `canvasRecords`, `canvasPixels`, `paintPixels` and `bytes`. The checks compare them, the texts print them, and the members take them over at the end. Because the compared number and the printed number are then the same variable, they cannot drift apart. The members are assigned only after `why` has turned out empty, so a refused stream still leaves the totals as they were, which is what the header promises.

The sentence on the number of streams gets no figure. `streams_` grows by one with each accepted stream and a refused stream does not count, so at the moment of refusal the total is always exactly one above `kMostLegacyStreams`. Printing it would tell the reader nothing new. That check does take part in the collecting: a seventeenth stream that also takes the canvas records past their limit now gets both sentences.

The comparisons keep their strict greater-than, so a cost that lies exactly on a limit still passes and contributes no sentence. For painting, the allowance is still computed from the bytes with this stream included, and the text now gives the total and the bytes side by side, in the form "(N in B bytes with this one)". Since the new helpers handle `std::string` directly, I include the `<string>` header here rather than lean on another header for it.

A test should pin down the two examples above, checking that both sentences are present and in the order of the checks. It should also confirm that a stream breaking a single limit gets the same text as before, with no separator, and that a painting refusal for the recording contains both the total and the byte count. Finally, after a refusal that names several limits, a small stream such as one with a single canvas record and one pixel should still be admitted, which shows that the totals did not move.

@@ -1,6 +1,7 @@
 #include "record/legacy_stream_screen.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/little_endian.h"
@@ -96,6 +97,19 @@
          clipped(i16At(record, kRectAt + 2), i16At(record, kRectAt + 6), height);
 }
 
+// A refusal names every limit that is passed, in the order of the checks:
+// each check that fails adds its sentence to the ones before it.
+void addReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// What the streams of a recording come to when the one in question is
+// counted, to follow the limit they pass.
+std::string withThisOne(const std::string& reached) {
+  return " (" + reached + " with this one)";
+}
+
 }  // namespace
 
 SLegacyStreamCost legacyStreamCost(const uint8_t* data, size_t size) {
@@ -126,37 +140,51 @@
 }
 
 std::string legacyStreamRefusal(const SLegacyStreamCost& cost) {
+  std::string why;
   if (cost.canvasRecords > kMostLegacyCanvasRecords)
-    return "a version 1.1 stream acts on the whole canvas " + std::to_string(cost.canvasRecords) +
-           " times (at most " + std::to_string(kMostLegacyCanvasRecords) + ")";
+    addReason(why, "a version 1.1 stream acts on the whole canvas " + std::to_string(cost.canvasRecords) +
+                       " times (at most " + std::to_string(kMostLegacyCanvasRecords) + ")");
   if (cost.canvasPixels > kMostLegacyCanvasPixels)
-    return "a version 1.1 stream acts on " + std::to_string(cost.canvasPixels) + " canvas pixels (at most " +
-           std::to_string(kMostLegacyCanvasPixels) + ")";
+    addReason(why, "a version 1.1 stream acts on " + std::to_string(cost.canvasPixels) +
+                       " canvas pixels (at most " + std::to_string(kMostLegacyCanvasPixels) + ")");
   if (const uint64_t most = strokeAllowance(kMostLegacyPaintPixels, cost.bytes); cost.paintPixels > most)
-    return "the strokes, fills and layer records of a version 1.1 stream of " + std::to_string(cost.bytes) +
-           " bytes cost " + std::to_string(cost.paintPixels) + " pixels of painting (at most " + std::to_string(most) + ")";
-  return {};
+    addReason(why, "the strokes, fills and layer records of a version 1.1 stream of " + std::to_string(cost.bytes) +
+                       " bytes cost " + std::to_string(cost.paintPixels) + " pixels of painting (at most " +
+                       std::to_string(most) + ")");
+  return why;
 }
 
 std::string CLegacyStreamScreen::admit(const SLegacyStreamCost& cost) {
-  if (std::string why = legacyStreamRefusal(cost); !why.empty()) return why;
-  if (streams_ + 1 > kMostLegacyStreams)
-    return "the recording holds more than " + std::to_string(kMostLegacyStreams) + " version 1.1 streams";
-  if (canvasRecords_ + cost.canvasRecords > kMostRecordingCanvasRecords)
-    return "the version 1.1 streams of the recording act on the whole canvas more than " +
-           std::to_string(kMostRecordingCanvasRecords) + " times";
-  if (canvasPixels_ + cost.canvasPixels > kMostRecordingCanvasPixels)
-    return "the version 1.1 streams of the recording act on more than " + std::to_string(kMostRecordingCanvasPixels) +
-           " canvas pixels";
-  if (const uint64_t most = strokeAllowance(kMostRecordingPaintPixels, bytes_ + cost.bytes);
-      paintPixels_ + cost.paintPixels > most)
-    return "the strokes, fills and layer records of the version 1.1 streams of the recording cost more than " +
-           std::to_string(most) + " pixels of painting";
-  ++streams_;
-  canvasRecords_ += cost.canvasRecords;
-  canvasPixels_ += cost.canvasPixels;
-  paintPixels_ += cost.paintPixels;
-  bytes_ += cost.bytes;
+  // A stream too dear by itself is refused for that alone.
+  if (std::string own = legacyStreamRefusal(cost); !own.empty()) return own;
+  // The totals of the recording with this stream, kept only when it passes.
+  const uint32_t streams = streams_ + 1;
+  const uint32_t canvasRecords = canvasRecords_ + cost.canvasRecords;
+  const uint64_t canvasPixels = canvasPixels_ + cost.canvasPixels;
+  const uint64_t paintPixels = paintPixels_ + cost.paintPixels;
+  const uint64_t bytes = bytes_ + cost.bytes;
+  std::string why;
+  if (streams > kMostLegacyStreams)
+    addReason(why, "the recording holds more than " + std::to_string(kMostLegacyStreams) + " version 1.1 streams");
+  if (canvasRecords > kMostRecordingCanvasRecords)
+    addReason(why, "the version 1.1 streams of the recording act on the whole canvas more than " +
+                       std::to_string(kMostRecordingCanvasRecords) + " times" +
+                       withThisOne(std::to_string(canvasRecords)));
+  if (canvasPixels > kMostRecordingCanvasPixels)
+    addReason(why, "the version 1.1 streams of the recording act on more than " +
+                       std::to_string(kMostRecordingCanvasPixels) + " canvas pixels" +
+                       withThisOne(std::to_string(canvasPixels)));
+  // The painting allowed grows with the bytes, so the reason gives both.
+  if (const uint64_t most = strokeAllowance(kMostRecordingPaintPixels, bytes); paintPixels > most)
+    addReason(why, "the strokes, fills and layer records of the version 1.1 streams of the recording cost more than " +
+                       std::to_string(most) + " pixels of painting" +
+                       withThisOne(std::to_string(paintPixels) + " in " + std::to_string(bytes) + " bytes"));
+  if (!why.empty()) return why;
+  streams_ = streams;
+  canvasRecords_ = canvasRecords;
+  canvasPixels_ = canvasPixels;
+  paintPixels_ = paintPixels;
+  bytes_ = bytes;
   return {};
 }
 
